The single-instance lock tests take a name in one process, wait until it is held, and then let another process try. Real programs also get started several times at the same moment, and that is when a lock that is checked and taken in two steps would let two copies in. The tests should also cover a group of processes going for one name together, both on a fresh name and after its previous holder was killed. One process must get the lock, the others must find it taken, and the losers' exit must leave the owner's lock in place.

The fixture has two ways to bring in another process. `StartHolder` starts a helper and returns after it has printed "Created", and its comment says why: the name is already taken when the caller makes its own attempt. `SecondProcessSees` starts one helper, closes its write channel and waits for it to exit. Both are good for clear, ordered checks, but they put the attempts in sequence. The second attempt begins after the first one is settled.

That order hides the failure that matters most for a single-instance lock. Suppose the lock first looked whether the name was taken and then took it in a separate step. With `StartHolder`, the first helper has finished both steps before the next attempt begins, so the later one correctly reports "ExistedAlready" and the test passes. Two programs started together could both look before either has taken the name, and both would report "Created". Nothing in an ordered test can expose this.

The declared lock is an exclusive `flock` on a lock file, which the kernel grants to one open file at a time, so I expect the present implementation to handle the overlap correctly. The need here is for coverage and not for a repair. What the tests should fix in place is the promise itself, so that a later rework of the lock cannot quietly weaken it.

To get overlap, I start a whole group of helpers before I read any outcome. `PeerProcess::Start` waits until the child has started, which is not the same as waiting for the child's result, so the later helpers can begin while the earlier ones are still on their way to the lock. I choose eight helpers, held in `kContenders`. That gives several chances to overlap without loading a test machine heavily.

An alternative is to run several threads inside the test, each with its own `SingleInstanceLock`. It would start faster, but the lock exists to separate processes, and the helper program already exercises exactly that. Another alternative is a common start signal for the helpers, which would tighten the overlap. It would need a new mode in the helper program, and that is more than this purpose justifies.

Starting a helper on a name is now needed in three places, so I give it one function, `StartPeer`, which returns whether the start worked. `StartHolder` keeps its fatal assertion around that result and `SecondProcessSees` keeps its non-fatal one. The program name, the arguments and the working folder are the same as before, so the existing tests run the same helpers as they do today.

The group check goes into `SoleOwner`. For each helper it waits for the first printed line by calling `WaitForLine` with an empty text and `prefix` set, because any line starts with the empty text. A helper that prints nothing within the default ten seconds yields an empty string. That string is neither "Created" nor "ExistedAlready", so the comparison in the else branch fails and a silent helper cannot pass for a loser. If all eight stayed silent, the waits would add up to about eighty seconds, which I accept for a run that is failing anyway.

Two example results show what the count decides. If one helper prints "Created" and seven print "ExistedAlready", `owners` is 1 and the function returns a pointer to the winner. If two print "Created" and six print "ExistedAlready", no single line looks wrong, but `owners` is 2, the check fails and the function returns null. The same two-step lock behind the ordered `StartHolder` and `SecondProcessSees` would give "Created" followed by "ExistedAlready", and that passes.

The result does not depend on which helper is fastest. A helper that gets the lock keeps it until its standard input closes, and `SoleOwner` closes no write channel. Even a helper that is scheduled very late therefore still meets a held lock. A slow machine may reduce the overlap and make the test less sharp, but it should not turn a correct lock into a failure. For that reason the tests check how many helpers win and leave open which one does, and I say so in the comment at the top.

In the first new test I call `RuntimeFolder()` before any helper starts. The function creates the folder on demand, and without this call the helpers might also compete to create it. That would be a different question from the one this test asks. With the folder in place, a failure points to the lock. After the contest I let the losers exit and only then try the name from the test process, which must still get `ExistedAlready`. This covers the case where a loser's cleanup harms the winner, for example by removing the file that both of them opened. Once the owner has exited too, the same object must get `Created`.

The second new test starts from a different state. A holder takes the name and is killed, and the test waits for its exit before the group starts. A killed process runs no cleanup code, so its lock file is probably still on disk, and the group then competes for an existing file where the first test has them create it. A lock that treated a leftover file as a held lock would give eight times "ExistedAlready", and `owners` would be 0. After the contest one more process must find the name taken, which confirms that the reported owner really holds it.

`PeerProcess` can be neither copied nor moved, so the group has to be built at its final size. `std::vector<PeerProcess> peers(kContenders)` does that, and the loops take the elements by reference. The pointer that `SoleOwner` returns stays valid because the vector is not resized afterwards. If an assertion ends a test early, the destructor of `PeerProcess` kills any helper that still runs, so a failed contest leaves no process behind. I also include `<string>` and `<vector>` directly, since the new helper functions rely on both.

@@ -2,7 +2,8 @@
  * Tests a named lock between real processes. Helper processes and the test itself try to take the
  * same names, and the outcomes are compared. A helper that gets a lock prints its outcome and
  * holds it until its standard input closes, so closing the write channel ends it normally. The
- * printed line tells the test that the attempt is over, so no step depends on timing.
+ * printed line tells the test that the attempt is over, so no step depends on timing. Where a group
+ * of helpers starts together, the tests check how many get the lock and leave open which one does.
  */
 #include "zelvo/single_instance.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "zelvo/paths.h"
@@ -22,13 +25,44 @@
 using Result = SingleInstanceLock::Result;
 using test::PeerProcess;
 
+// How many helpers a test starts together on one name.
+constexpr size_t kContenders = 8;
+
 class SingleInstanceTest : public test::SandboxedTest {
   protected:
+    // Starts a helper that tries to take `name`, and does not wait for its outcome.
+    bool StartPeer(PeerProcess& peer, const std::string& name) {
+        return peer.Start("zelvo-test-peer", {"lock", QString::fromStdString(name)},
+                          Sandbox().string());
+    }
+
+    // Starts all of `peers` on `name` before it reads any outcome, so their attempts can overlap.
+    // Checks that one of them got the lock and that the others found it taken. Returns the one that
+    // got it and still holds it, or null unless exactly one did.
+    PeerProcess* SoleOwner(std::vector<PeerProcess>& peers, const std::string& name) {
+        for (PeerProcess& peer : peers) {
+            EXPECT_TRUE(StartPeer(peer, name));
+        }
+        PeerProcess* owner = nullptr;
+        size_t owners = 0;
+        for (PeerProcess& peer : peers) {
+            // Any line starts with the empty text, so this waits for the first one.
+            const std::string outcome = peer.WaitForLine("", true);
+            if (outcome == "Created") {
+                owner = &peer;
+                ++owners;
+            } else {
+                EXPECT_EQ(outcome, "ExistedAlready");
+            }
+        }
+        EXPECT_EQ(owners, 1u) << name;
+        return owners == 1 ? owner : nullptr;
+    }
+
     // Returns only after the helper has printed its outcome, so the name is already taken when the
     // caller makes its own attempt.
     void StartHolder(PeerProcess& holder, const std::string& name) {
-        ASSERT_TRUE(holder.Start("zelvo-test-peer", {"lock", QString::fromStdString(name)},
-                                 Sandbox().string()));
+        ASSERT_TRUE(StartPeer(holder, name));
         ASSERT_EQ(holder.WaitForLine("Created"), "Created");
     }
 
@@ -36,8 +70,7 @@
     // That process has ended by then, so a lock it took does not outlast the call.
     std::string SecondProcessSees(const std::string& name) {
         PeerProcess second;
-        EXPECT_TRUE(second.Start("zelvo-test-peer", {"lock", QString::fromStdString(name)},
-                                 Sandbox().string()));
+        EXPECT_TRUE(StartPeer(second, name));
         second.Process().closeWriteChannel();  // a peer that got the lock lets it go at once
         EXPECT_TRUE(second.WaitForExit());
         return second.Lines().empty() ? "" : second.Lines().front();
@@ -63,6 +96,26 @@
     EXPECT_EQ(SecondProcessSees("Harbex_Mutex"), "ExistedAlready");
 }
 
+TEST_F(SingleInstanceTest, OneOfManySimultaneousStartsGetsTheLock) {
+    // The folder exists before any helper starts, so they compete for the lock alone.
+    ASSERT_FALSE(RuntimeFolder().empty());
+    std::vector<PeerProcess> peers(kContenders);
+    PeerProcess* const owner = SoleOwner(peers, "contested");
+    ASSERT_TRUE(owner != nullptr);
+    // The others end first. That must not take the lock from the one that holds it.
+    for (PeerProcess& peer : peers) {
+        if (&peer == owner) continue;
+        peer.Process().closeWriteChannel();
+        EXPECT_TRUE(peer.WaitForExit());
+    }
+    SingleInstanceLock here;
+    EXPECT_EQ(here.Acquire("contested"), Result::ExistedAlready);
+
+    owner->Process().closeWriteChannel();
+    ASSERT_TRUE(owner->WaitForExit());
+    EXPECT_EQ(here.Acquire("contested"), Result::Created);
+}
+
 TEST_F(SingleInstanceTest, KilledHolderReleasesTheLock) {
     PeerProcess first;
     StartHolder(first, "Kronvel.Client");
@@ -72,6 +125,17 @@
     first.Process().kill();
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_EQ(here.Acquire("Kronvel.Client"), Result::Created);
+}
+
+TEST_F(SingleInstanceTest, OneOfManyRestartsReplacesAKilledHolder) {
+    PeerProcess first;
+    StartHolder(first, "restarted");
+    first.Process().kill();
+    ASSERT_TRUE(first.WaitForExit());
+    // Unlike a fresh name, this one may still have the lock file of the killed process.
+    std::vector<PeerProcess> peers(kContenders);
+    ASSERT_TRUE(SoleOwner(peers, "restarted") != nullptr);
+    EXPECT_EQ(SecondProcessSees("restarted"), "ExistedAlready");
 }
 
 TEST_F(SingleInstanceTest, ReleaseLetsTheNextOwnerIn) {
